The undo/redo tests repeat the same scaffolding. Several spell out create_action plus one add call per logged step, and they follow commit_action, undo or redo with a separate read of the step log. The names, modes and expected orders that distinguish the cases are hard to pick out. Make the tests that record plain logged steps, or check what a single move ran, shorter and easier to compare. Keep the existing checks and the order of operations within each list. CommitWithoutExecuteAdvancesOnly should also show separately what its undo ran and what its redo ran.

These tests observe the history through a log. undo_step builds a callable that pushes a label to undo_steps, and take_undo_steps hands the log over and leaves it empty. Many scenarios therefore have the same two parts: record an action whose operations write labels, then move the history and compare the labels that came out. Except where record makes the recording, both parts are written out in full each time, although the fixture is the natural place for them.

The recording part shows the cost best in MergeIntoReversedActionKeepsTheOrderOfAddition. Two recordings named "Paint" take four statements each, and they differ only in the digit inside the labels. The interesting facts are that both use MERGE_ALL, both are reversed, and 200 ms separate the at_msec calls for 1000 and 1200. A reader has to compare two blocks of calls to be sure that nothing else differs.

The fixture already has record, but it derives both labels from the action's name and commits at once. That suits tests where any label will do. It does not suit the third recording in MergeAllKeepsEveryOperationAndTheVersion, which must be called "Drag" to merge but logs "third:do" and "third:undo". It also does not suit a test that adds something before the commit, or one that commits with false.

So I want a fixture method, begin_action, that takes the name, a list of do labels, a list of undo labels, the merge mode and the reversal flag. It opens the action and adds one operation per label, and it leaves the commit to the caller. record then becomes a thin layer on top: it builds "<name>:do" and "<name>:undo" and commits. For record("Drag", UndoRedo::MERGE_ALL) the labels are "Drag:do" and "Drag:undo" both before and after, and the history receives the same four calls in the same order.

I considered a single method that also commits, with an execute flag as its last parameter. CommitWithoutExecuteAdvancesOnly speaks against it, because commit_action(false) is the subject of that test and would turn into one more bare false at the end of an argument list. The merge-ends test speaks against it too, since its second recording adds a kept undo operation between the plain ones and the commit. Leaving the action open serves both and keeps the signature shorter.

The second repeated part is the move followed by the read. I add commit_and_take_steps, undo_and_take_steps and redo_and_take_steps, which perform one move and return the log. The undo and redo versions contain EXPECT_TRUE on the call's result, so the success check that stands in front of each comparison today is kept. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

I return the steps instead of passing the expected ones in. With an expecting helper, a mismatch would be reported at a line inside the fixture, and in a test with several moves it would be unclear which one failed. With a returned list, EXPECT_EQ stays in the test and names the right line. A refused undo is now reported inside the helper, but each converted undo and redo expects at least one step, so the empty result also fails the comparison at the test's own line.

The helpers deliberately do not empty the log before moving. In CommitUndoAndRedoRunTheListsInOrder, a refused undo stands between a successful undo and the following redo. If the refused call ever ran something, that step would appear at the front of the redo's result and break the comparison with "do 1", "do 2". Clearing first would hide it, and the present code does not hide it either.

That same test keeps its hand-written recording. It adds "do 1", "undo 1", "do 2" and "undo 2" alternately, while begin_action adds the whole do list before the undo list. The two lists are separate, so the result is most likely the same, but the alternation is something the test exercises and I do not want to lose it. Its moves are another matter: the commit, the two undos and the redo all fit the new helpers, and the row's undo_order is still compared after each undo.

In MergeEndsKeepsFirstUndoAndLastDoUnlessForced, the second recording begins with "second:do" and then "second:undo", which is exactly the order begin_action produces. The forced section follows it unchanged. The remark that the plain undo operation is dropped without a message sits at the end of its add call today, so it has to move above the new call and name the label it means. The expected results remain "first:kept do", "second:do" for the commit and the redo, and "first:undo", "second:kept undo" for the undo.

CommitWithoutExecuteAdvancesOnly gains a little precision. Today it undoes, redoes and then compares one combined list, "undo" followed by "do". A history that ran both steps during the undo and none during the redo would satisfy that comparison. With the log read after each move, the undo must give exactly "undo" and the redo exactly "do". The code should pass, because the undo list holds the single "undo" operation and the do list the single "do" operation.

undo_step needs attention as well, because its comment says that record passes the c_str() of a temporary. That stops being true once the labels come from a list. Taking a const std::string & removes both the conversion at the caller and the local copy, since capturing p_label by value copies the string even though the parameter is a reference. The copy still matters: the lists passed to begin_action are temporaries that are gone when the statement ends, while the history calls the callables later. Calls that pass a literal convert implicitly and need no change.

The nested-action test uses only the commit helper. Its first commit closes the inner level and must return an empty list, and its second one must return "outer", "inner". The helper calls commit_action exactly once, so it fits both levels, and its comment should say that only the outermost level runs anything. The surrounding checks on the entry count, the name "Outer" and the version 2 are untouched.

No new scenario is needed, because the value of this work lies in the existing ones still holding. What has to be verified is that each expected list keeps its labels and their order, that the MERGE_ALL and reversal arguments reach create_action as they do now, and that the checks of the history count, the version and the signal count stay where they are. One language detail also deserves care: a braced list such as { "do 1" } must become a Steps with one string, and it does, because list initialisation of a vector prefers the initializer-list constructor.

@@ -83,11 +83,10 @@
 namespace {
 
 // A callable without an object that writes its label to `undo_steps`.
-Callable undo_step(const char *p_label) {
-	// The closure needs its own copy of the text: record passes the c_str() of a temporary that is
-	// gone when its statement ends.
-	const std::string label = p_label;
-	return callable_test::function_callable([label](const Variant **, int) { undo_steps.push_back(label); });
+Callable undo_step(const std::string &p_label) {
+	// Capturing by value copies the text. The history calls this later, when the caller's string
+	// may be gone.
+	return callable_test::function_callable([p_label](const Variant **, int) { undo_steps.push_back(p_label); });
 }
 
 // The swap leaves the log empty, so a call whose result is ignored serves to discard earlier
@@ -137,12 +136,44 @@
 	// The clock counts microseconds: 10500 ms is stored as 10500000.
 	void at_msec(uint64_t p_msec) { os.ticks_usec = p_msec * 1000; }
 
+	// Opens an action and adds one logging operation per text, first the do list, then the undo
+	// list, each in the order given. The caller commits, so a test can add further operations or
+	// choose how to commit.
+	void begin_action(const char *p_name, const Steps &p_do_steps, const Steps &p_undo_steps, UndoRedo::MergeMode p_mode = UndoRedo::MERGE_DISABLE, bool p_reverse = false) {
+		history->create_action(p_name, p_mode, p_reverse);
+		for (const std::string &step : p_do_steps) {
+			history->add_do_method(undo_step(step));
+		}
+		for (const std::string &step : p_undo_steps) {
+			history->add_undo_method(undo_step(step));
+		}
+	}
+
 	// One action with do and undo steps named after it ("<name>:do", "<name>:undo").
 	void record(const char *p_name, UndoRedo::MergeMode p_mode = UndoRedo::MERGE_DISABLE, bool p_reverse = false) {
-		history->create_action(p_name, p_mode, p_reverse);
-		history->add_do_method(undo_step((std::string(p_name) + ":do").c_str()));
-		history->add_undo_method(undo_step((std::string(p_name) + ":undo").c_str()));
+		const std::string name = p_name;
+		begin_action(p_name, { name + ":do" }, { name + ":undo" }, p_mode, p_reverse);
 		history->commit_action();
+	}
+
+	// The next three make one move and return the logged steps, so the comparison stays in the
+	// test and a mismatch is reported at its line. They do not empty the log first: a step left
+	// by an earlier call shows up in the result.
+
+	// Closes one nesting level; only the outermost one runs the do operations.
+	Steps commit_and_take_steps() {
+		history->commit_action();
+		return take_undo_steps();
+	}
+	// The undo must succeed.
+	Steps undo_and_take_steps() {
+		EXPECT_TRUE(history->undo());
+		return take_undo_steps();
+	}
+	// The redo must succeed.
+	Steps redo_and_take_steps() {
+		EXPECT_TRUE(history->redo());
+		return take_undo_steps();
 	}
 };
 
@@ -183,26 +214,22 @@
 		history->add_do_method(undo_step("do 2"));
 		history->add_undo_method(undo_step("undo 2"));
 		EXPECT_TRUE(take_undo_steps().empty()); // Nothing runs before the commit.
-		history->commit_action();
-		EXPECT_EQ(take_undo_steps(), Steps({ "do 1", "do 2" }));
+		EXPECT_EQ(commit_and_take_steps(), Steps({ "do 1", "do 2" }));
 		EXPECT_EQ(history->get_version(), start + 1);
 		EXPECT_EQ(history->get_current_action(), 0);
 		EXPECT_EQ(history->get_current_action_name(), "Edit");
 
-		EXPECT_TRUE(history->undo());
-		EXPECT_EQ(take_undo_steps(), c.undo_order);
+		EXPECT_EQ(undo_and_take_steps(), c.undo_order);
 		// The version follows the position in the history: the commit took it from `start` to
 		// start + 1, and undo brings it back instead of counting on.
 		EXPECT_EQ(history->get_version(), start);
 		EXPECT_TRUE(history->has_redo());
 		EXPECT_FALSE(history->undo());
 
-		EXPECT_TRUE(history->redo());
-		EXPECT_EQ(take_undo_steps(), Steps({ "do 1", "do 2" }));
+		EXPECT_EQ(redo_and_take_steps(), Steps({ "do 1", "do 2" }));
 		EXPECT_FALSE(history->redo());
 		// A second undo after a redo runs the same order: the list is reversed only at commit.
-		EXPECT_TRUE(history->undo());
-		EXPECT_EQ(take_undo_steps(), c.undo_order);
+		EXPECT_EQ(undo_and_take_steps(), c.undo_order);
 		// Commit, undo, redo and the second undo emit once each; the refused undo and redo emit
 		// nothing.
 		EXPECT_EQ(listener.emitted, 4);
@@ -280,19 +307,14 @@
 	at_msec(2200);
 	// At 2200 this is 1200 ms after the first recording but 700 ms after the second, so it merges
 	// only because the second one restarted the window.
-	history->create_action("Drag", UndoRedo::MERGE_ALL);
-	history->add_do_method(undo_step("third:do"));
-	history->add_undo_method(undo_step("third:undo"));
-	history->commit_action();
-	EXPECT_EQ(take_undo_steps(), Steps({ "third:do" }));
+	begin_action("Drag", { "third:do" }, { "third:undo" }, UndoRedo::MERGE_ALL);
+	EXPECT_EQ(commit_and_take_steps(), Steps({ "third:do" }));
 	EXPECT_EQ(history->get_history_count(), 1);
 
-	EXPECT_TRUE(history->undo());
 	// No reversal was asked for, so the undo steps of all three recordings run in the order they
 	// were added.
-	EXPECT_EQ(take_undo_steps(), Steps({ "Drag:undo", "Drag:undo", "third:undo" }));
-	EXPECT_TRUE(history->redo());
-	EXPECT_EQ(take_undo_steps(), Steps({ "Drag:do", "Drag:do", "third:do" }));
+	EXPECT_EQ(undo_and_take_steps(), Steps({ "Drag:undo", "Drag:undo", "third:undo" }));
+	EXPECT_EQ(redo_and_take_steps(), Steps({ "Drag:do", "Drag:do", "third:do" }));
 }
 
 TEST_F(UndoRedoTest, MergeEndsKeepsFirstUndoAndLastDoUnlessForced) {
@@ -309,44 +331,35 @@
 	take_undo_steps();
 
 	at_msec(1100);
-	history->create_action("Drag", UndoRedo::MERGE_ENDS);
-	history->add_do_method(undo_step("second:do"));
-	history->add_undo_method(undo_step("second:undo")); // Dropped without a message.
+	// "second:undo" is dropped without a message.
+	begin_action("Drag", { "second:do" }, { "second:undo" }, UndoRedo::MERGE_ENDS);
 	history->start_force_keep_in_merge_ends();
 	// The first recording's undo already leads back to the state before the merged action, so a
 	// later undo operation is normally left out. Forcing it keeps this one, and it runs after
 	// "first:undo".
 	history->add_undo_method(undo_step("second:kept undo"));
 	history->end_force_keep_in_merge_ends();
-	history->commit_action();
 	// The kept do operation of the first recording runs again.
-	EXPECT_EQ(take_undo_steps(), Steps({ "first:kept do", "second:do" }));
+	EXPECT_EQ(commit_and_take_steps(), Steps({ "first:kept do", "second:do" }));
 	EXPECT_EQ(history->get_history_count(), 1);
 
-	EXPECT_TRUE(history->undo());
-	EXPECT_EQ(take_undo_steps(), Steps({ "first:undo", "second:kept undo" }));
+	EXPECT_EQ(undo_and_take_steps(), Steps({ "first:undo", "second:kept undo" }));
 	// Redo runs the merged do list, so "first:do" does not come back: it was removed from the
 	// action, not just passed over at the commit.
-	EXPECT_TRUE(history->redo());
-	EXPECT_EQ(take_undo_steps(), Steps({ "first:kept do", "second:do" }));
+	EXPECT_EQ(redo_and_take_steps(), Steps({ "first:kept do", "second:do" }));
 }
 
 TEST_F(UndoRedoTest, MergeIntoReversedActionKeepsTheOrderOfAddition) {
 	at_msec(1000);
-	history->create_action("Paint", UndoRedo::MERGE_ALL, true);
-	history->add_do_method(undo_step("do 1"));
-	history->add_undo_method(undo_step("undo 1"));
+	begin_action("Paint", { "do 1" }, { "undo 1" }, UndoRedo::MERGE_ALL, true);
 	history->commit_action();
 	at_msec(1200);
-	history->create_action("Paint", UndoRedo::MERGE_ALL, true);
-	history->add_do_method(undo_step("do 2"));
-	history->add_undo_method(undo_step("undo 2"));
+	begin_action("Paint", { "do 2" }, { "undo 2" }, UndoRedo::MERGE_ALL, true);
 	history->commit_action();
 	take_undo_steps();
-	EXPECT_TRUE(history->undo());
 	// The later recording is undone first, as if both steps had been added to a single reversed
 	// action.
-	EXPECT_EQ(take_undo_steps(), Steps({ "undo 2", "undo 1" }));
+	EXPECT_EQ(undo_and_take_steps(), Steps({ "undo 2", "undo 1" }));
 }
 
 TEST_F(UndoRedoTest, NestedActionsRecordIntoTheOuterOne) {
@@ -366,10 +379,8 @@
 		history->clear_history();
 		EXPECT_EQ(ec.count(), 5u);
 	}
-	history->commit_action();
-	EXPECT_TRUE(take_undo_steps().empty()); // Only the outermost commit runs the action.
-	history->commit_action();
-	EXPECT_EQ(take_undo_steps(), Steps({ "outer", "inner" }));
+	EXPECT_TRUE(commit_and_take_steps().empty()); // Only the outermost commit runs the action.
+	EXPECT_EQ(commit_and_take_steps(), Steps({ "outer", "inner" }));
 	// The inner create_action made no entry of its own: there is one action, under the outer name,
 	// and the version went from 1 to 2 in a single step.
 	EXPECT_EQ(history->get_history_count(), 1);
@@ -382,18 +393,15 @@
 }
 
 TEST_F(UndoRedoTest, CommitWithoutExecuteAdvancesOnly) {
-	history->create_action("Recorded");
-	history->add_do_method(undo_step("do"));
-	history->add_undo_method(undo_step("undo"));
+	begin_action("Recorded", { "do" }, { "undo" });
 	// Passing false suits a caller that has already made the change itself. The position and the
 	// version move as in a normal commit, but the do step does not run until a redo.
 	history->commit_action(false);
 	EXPECT_TRUE(take_undo_steps().empty());
 	EXPECT_EQ(history->get_current_action(), 0);
 	EXPECT_EQ(history->get_version(), 2u);
-	EXPECT_TRUE(history->undo());
-	EXPECT_TRUE(history->redo());
-	EXPECT_EQ(take_undo_steps(), Steps({ "undo", "do" }));
+	EXPECT_EQ(undo_and_take_steps(), Steps({ "undo" }));
+	EXPECT_EQ(redo_and_take_steps(), Steps({ "do" }));
 }
 
 TEST_F(UndoRedoTest, IsCommittingOnlyDuringTheCommit) {
